When a level is skipped, each dummy is thrown away from the camera, and the throw is cut back if its predicted flight leaves the picture. The prediction ignores the level itself. A dummy with a wall close behind it is judged as if it flew on through the wall, so a hard throw passes, then climbs the wall and disappears off the top of the screen. Low throws are likewise followed down through the floor. The prediction should respect fixed walls and floors, so that dummies stay visible in tight levels. Throws in open space should behave as they do now.

`StaysInView` decides whether a throw needs flattening. It places the body at twelve points of a free parabola over `TargetLifeTime`, 1.5 seconds, and rejects the throw if any point falls outside the viewport margin or behind the near plane. Its comment admits that it ignores what the body may hit on the way. That shortcut is safe in open ground and wrong near a wall, because depth is what makes a high throw look low on screen: the farther the body is predicted to travel, the closer to the middle of the picture its height appears.

Take a level camera with a 60 degree field of view, a body 10 m in front of it on its axis, a tall static wall 3 m behind the body, and gravity of 9.81. The throw has an up speed of 15, an away speed of 40 and no sideways speed. At 0.625 s the present code puts the body 7.46 m up and 35 m from the camera, which is a viewport y of about 0.68. Every sample passes, so the throw goes out uncut. In reality the wall stops the body about 13 m from the camera, where a height of 7.46 m is a viewport y of about 1.0, already past the 0.96 limit, and the body is still rising.

With the wall taken into account, the first step of 0.125 s would cover 5 m in depth, so it meets the wall at 3 m. The path loses its speed into the wall, keeps its upward speed and climbs. The fifth sample lands at about 0.997 and the throw is rejected. One pass of the existing flattening gives an up speed of 11.25 and an away speed of 30. That path peaks near 6.45 m, a viewport y of about 0.93, and passes. The rule in `Throw` therefore needs no new correction, only a truthful answer to act on.

Floors follow from the same rule. A body starting 1 m above a floor with an up speed of 5 and an away speed of 10 is now predicted to be about 2.5 m under that floor at 1.5 s. Such a point can count as leaving the bottom of the picture, and flattening then only brings the fall forward. With surfaces respected, the path lands between the ninth and tenth samples and stays just above the floor.

A closed formula cannot bend at a surface, so I carry position and velocity from one sample to the next. The step uses the exact constant-acceleration update, so a path that meets nothing goes through the same twelve points as before, apart from float rounding. A single ray straight back from the body would be cheaper, but it would treat a low step as a full wall and would know nothing about the floor.

The query has to pick its hits carefully. A plain `Physics::Raycast` returns the first volume, which could be the limb's own collider or a neighbouring limb. I use `RaycastAll`, which is sorted nearest first, and take the first hit whose `Rigidbody()` is null, meaning a static collider. Hit zone bodies are passed over too, which is right because skipping the level releases them. Triggers are ignored since they stop nothing, and the default raycast layers apply.

Corners need one more check. After sliding along the first surface, the rest of the step could cross a second one, for example a wall met while skimming the floor. A second query over the slid part stops the path there, and the next step removes the remaining speed into that surface. A gap of 1 cm keeps each new ray from starting on the surface it has just touched. The cost is a few dozen rays per body in the usual case and more when a throw is cut repeatedly, which is acceptable for something that happens once per skip.

The body is still treated as a point and bounces are not modelled, so this remains an estimate. The random draws happen before `Throw` and are not affected. A test should place a static wall close behind a dummy and check that its bodies stay under the top of the viewport until their time runs out. A second test with no wall should find the same velocities as today for the same seed, within float tolerance.

@@ -1,4 +1,7 @@
 #include "ads/SkipLevelSystem.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ads/AdPlacements.h"
 #include "bridge/time/DestroyTag.h"
@@ -23,17 +26,42 @@
 
 namespace {
 
-// Whether a body launched from `from` at `velocity` stays inside the camera's picture for
-// the target's remaining life, ignoring what it may hit on the way.
-bool StaysInView(const engine::Camera& camera, const engine::Vec3& from,
-                 const engine::Vec3& velocity) {
+// How far off a surface a predicted path runs, so its next step does not start on it.
+constexpr float kSurfaceGap = 0.01f;
+
+// The first fixed surface between two points of a throw. Volumes that belong to a body are
+// passed over: they are the dummies' own limbs and things that can give way.
+std::optional<engine::RaycastHit> FixedSurface(const engine::Vec3& from, const engine::Vec3& to) {
+  const engine::Vec3 path = to - from;
+  const float length = glm::length(path);
+  if (length < 1e-4f) return std::nullopt;
+  for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(
+           from, path / length, length, engine::Physics::DefaultRaycastLayers,
+           engine::QueryTriggerInteraction::Ignore))
+    if (!hit.Rigidbody()) return hit;
+  return std::nullopt;
+}
+
+// Whether a body launched from `at` at `velocity` stays inside the camera's picture for the
+// target's remaining life, sliding along the fixed walls and floors it meets on the way.
+bool StaysInView(const engine::Camera& camera, engine::Vec3 at, engine::Vec3 velocity) {
   constexpr int kSamples = 12;
   constexpr float kMargin = 0.04f;
   const engine::Vec3 gravity = engine::Physics::Gravity();
+  constexpr float kStep = SkipLevelSystem::TargetLifeTime / kSamples;
   for (int i = 1; i <= kSamples; ++i) {
-    const float t = SkipLevelSystem::TargetLifeTime * static_cast<float>(i) / kSamples;
-    const engine::Vec3 v =
-        camera.WorldToViewportPoint(from + velocity * t + gravity * (0.5f * t * t));
+    engine::Vec3 next = at + velocity * kStep + gravity * (0.5f * kStep * kStep);
+    velocity += gravity * kStep;
+    if (const auto hit = FixedSurface(at, next)) {
+      // The speed into the surface is spent there; the rest carries on along it.
+      velocity -= hit->Normal * std::min(glm::dot(velocity, hit->Normal), 0.0f);
+      at = hit->Point + hit->Normal * kSurfaceGap;
+      next -= hit->Normal * glm::dot(next - at, hit->Normal);
+      if (const auto second = FixedSurface(at, next))
+        next = second->Point + second->Normal * kSurfaceGap;
+    }
+    at = next;
+    const engine::Vec3 v = camera.WorldToViewportPoint(at);
     if (v.z <= camera.NearClipPlane || v.x < kMargin || v.x > 1 - kMargin || v.y < kMargin ||
         v.y > 1 - kMargin)
       return false;
@@ -43,7 +71,8 @@
 
 // The throw's sideways, upward and depth speeds, with the depth pointing away from the camera
 // so the dummy tumbles into the scene rather than over the player's head; a throw that would
-// still leave the top of the picture is flattened until it stays inside.
+// still leave the picture, be it by climbing a wall behind the dummy, is flattened until it
+// stays inside or has been cut eight times.
 engine::Vec3 Throw(const engine::Rigidbody& body, float side, float up, float away) {
   const engine::Camera* camera = engine::Camera::Main();
   if (!camera) return {side, up, -away};
